SynthEngine::render gives a proper mono result for one call form: a left buffer with a null right. A caller that passes its one buffer as both left and right ends up with the right channel alone, so a voice panned hard left vanishes. A caller that has only a right buffer cannot use render, because the left pointer is written unchecked. A single output buffer should receive the mean of both channels whether it is passed as left, as right or as both. Two different buffers, a left buffer alone and no buffers must behave as they do today.

The choice between stereo and mono in render rests on one test, right != nullptr. When that test holds, the loop writes left[i] = l and then right[i] = r. When it fails and left is given, left[i] gets 0.5f * (l + r), and the comment there explains why: a mono output should keep every voice, whatever its pan. That intention is right, but it is met for only one of the ways in which a caller can hand over a single buffer.

The first gap is the shared buffer. If left and right are the same pointer, the second write replaces the first, so the buffer ends up holding the right channel. Take a sample where l is 0.2 and r is 0.6: the present lines store 0.2 and then 0.6 in the same element, and 0.6 remains. With l at 0.5 and r at 0, which is what a voice panned hard left gives, the element ends at 0 and the voice is gone. Nothing signals this, since the output is still a plausible signal. With the new lines the two samples give 0.4 and 0.25.

The second gap is a buffer given only as right. The test on right passes, so the stereo branch runs and writes through a null left, which is undefined behaviour. The comment admits this by saying that left must point to n samples as well. With l at 0.2 and r at 0.6, the new lines put 0.4 into right[i] and leave left alone. I treat this as the same need as the shared buffer, because in both cases the caller has exactly one place for the sound.

I therefore want to answer one question before the loop: is there a single buffer, and which one is it? monoBufferOf returns left when both pointers are equal or right is null, returns right when left is null, and returns null when there are two different buffers. Two null pointers are equal, so that case returns the null left, and nothing is written. The stereo flag is then true only when there is no mono buffer and right is given. At that point left must be non-null and different from right, so the unchecked stereo writes are safe from a null pointer.

The smaller alternative is to add left == right and left == nullptr tests inside the loop next to the existing ones. That would work, but it would repeat pointer questions whose answers cannot change during the call, and it would spread the mono rule over several branches. Doing the mix in the callers is worse. A caller with a shared buffer has already lost the left channel when render returns, so it would need a second buffer just to recover it. The signature of render stays as it is, so existing calls compile unchanged.

The forms that work today keep their results. Two different buffers still receive l and r unscaled, and a left buffer with a null right still receives 0.5f * (l + r), the same expression moved into monoSampleOf. With both pointers null the samples are still rendered, because updateSmoothers and renderSampleInline run before any output test. Buffers that overlap only in part still count as two different buffers, so they are written in stereo order as now; I see no sensible mono meaning for them.

The header describes render as writing into left and right, or their mean into left when right is null, and as only rendering when both are null. Those statements remain true, although they do not mention the two further forms, so I also describe the mono output in the comment at the top of the source file. renderSilence takes the same pair of pointers. A caller that switches between it and render with a shared or right-only buffer needs the same rule there, and that still has to be checked separately.

A test should set up identical engines with a voice panned hard to one side and render one of them into two separate buffers. The others should render into a left buffer alone, a right buffer alone and one buffer passed twice. Each mono result should equal 0.5f * (l + r) of the stereo pair, sample by sample, and the shared buffer should not be silent for a voice panned hard left. One more engine rendered with two null pointers and then into real buffers should continue exactly where a stereo render of the same length would.

@@ -4,7 +4,8 @@
  * to forEachVoice, which writes every voice in the pool and then calls voiceBank.voicesEdited(),
  * so the bank learns of each edit. applyParameter is the single entry: it drops a NaN, limits the
  * value to 0..1 and dispatches on the EngineParam index. render steps the five smoothers, which
- * copy their current values into the motherboard, before each motherboard sample.
+ * copy their current values into the motherboard, before each motherboard sample. Its output is
+ * stereo in two buffers or, where it is given a single one, mono: the mean of left and right.
  */
 #include "Engine/SynthEngine.h"
 
@@ -14,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The buffer a mono output goes to: the only one given, whichever side it is on, or the one given
+// for both sides. Null where the output is stereo (two different buffers) or where there is none.
+float* monoBufferOf (float* left, float* right) noexcept
+{
+    if (left == right || right == nullptr)
+        return left;
+
+    return left == nullptr ? right : nullptr;
+}
+
+// The mean of a stereo pair, so that a mono output keeps every voice, whatever its pan.
+float monoSampleOf (float l, float r) noexcept
+{
+    return 0.5f * (l + r);
+}
+} // namespace
 
 // Turns an inf or NaN into 0, then clamps to ±1e9, well inside int range, so the cast cannot
 // overflow. Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, as long as the default
@@ -39,9 +59,14 @@
     motherboard.setSampleRate (rate);
 }
 
-// With the sample's work taken inline, the loop keeps one frame for all its samples.
+// With the sample's work taken inline, the loop keeps one frame for all its samples. A single
+// output buffer may come as left, as right or as both; with no buffer the samples are only rendered.
 void SynthEngine::render (float* left, float* right, int n) noexcept
 {
+    // The pointers stay the same for the whole call, so the kind of output is settled once.
+    float* const mono = monoBufferOf (left, right);
+    const bool stereo = mono == nullptr && right != nullptr;
+
     // The smoothers step before each sample, so each sample is rendered with control values one
     // step further along.
     for (int i = 0; i < n; ++i)
@@ -49,16 +74,15 @@
         updateSmoothers();
         const auto [l, r] = motherboard.renderSampleInline();
 
-        // Stereo when right is given; left is then written without a check, so it must point to n
-        // samples as well.
-        if (right != nullptr)
+        // In stereo both buffers are there and differ, so neither write can undo the other.
+        if (stereo)
         {
             left[i] = l;
             right[i] = r;
         }
-        else if (left != nullptr)
+        else if (mono != nullptr)
         {
-            left[i] = 0.5f * (l + r); // a mono output keeps every voice, whatever its pan
+            mono[i] = monoSampleOf (l, r);
         }
     }
 }
